The slider works out what its direction means twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. The two must mirror each other exactly, yet only a comment ties them together, so a correction on one side can leave the handle away from the finger. Please rework this so that the axis and the starting end of each direction are decided in one place, which the visuals and the pointer both follow. Anchors, values and notifications must stay exactly as they are for all four directions.

The slider translates between a fraction of its range and a place on its rectangle in both directions. UpdateVisuals goes from the fraction to anchors, and SetFromPointer goes from a pointer position back to a fraction. Both depend on two facts about `direction`: whether the slider runs along x or y, and whether it starts at the near end (left or bottom) or at the far end (right or top).

At present those facts are derived by comparing enumerators wherever they are needed. The `horizontal` test is written out in full in both functions. The reversed test is a named constant in UpdateVisuals and an inline condition in front of `t = 1 - t` in SetFromPointer. The comment there says that this undoes the mirroring of UpdateVisuals, which is correct, but nothing in the code enforces it. If one of the two comparisons in the reversed test changed on one side only, both functions would still compile, and the handle would settle at the opposite end from the press.

The same two facts are also spread through the arithmetic. UpdateVisuals has a `horizontal` conditional for every Vec2 that it builds, four in all, and it computes `1 - t` once for the fill and once more for the handle. SetFromPointer chooses between width and height, and then between two complete expressions for `t`. To check that the two functions are inverses, a reader has to resolve all of these conditionals in their head for each direction.

I want one small value that holds the two facts, together with the few operations that depend on them. SliderTrack has `horizontal` and `reversed`. Along picks the coordinate that runs along the slider, Mirror swaps the ends when the slider is reversed, and Span sets anchors from one place to another along the axis while covering the whole rectangle across it. TrackOf maps a SliderDirection to such a value with one case per enumerator, so the four directions read as a table. A compiler that checks enum switches can also point at TrackOf if the enum ever grows.

A lighter alternative is a pair of helpers, one answering whether a direction is horizontal and one whether it is reversed. That would remove the repeated comparisons but leave the conditionals on Vec2 and on the pointer expression where they are, and those are the parts that have to match. Storing the track in the component would be worse: `direction` is a public field that code can assign at any time, so a stored copy could go stale. Computing it on each use costs one switch. The type is needed only by this implementation, so it belongs in an unnamed namespace, and the class interface stays as it is.

Mirror can serve both functions because `1 - t` is its own inverse. UpdateVisuals applies it to the normalized value to find the place on the axis, and SetFromPointer applies it to the place on the axis to find the normalized value. The handle then spans from that place to itself. The fill still needs to know which end it starts from: it runs from 0 to the place normally, and from the place to 1 when reversed.

Take a right-to-left slider whose normalized value is 0.25. Under the present lines `lo` is 0.75 and `hi` is 1, so the fill gets anchors (0.75, 0) and (1, 1), and the handle sits at 0.75 on x. Under the new lines Mirror(0.25) is 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, which are the same anchors. With TopToBottom the same numbers land on y in both versions.

For the pointer, take a right-to-left slider whose rectangle runs from x = 100 to x = 300, with a range of 0..10, and a press at x = 140. The present code divides 40 by 200 to get 0.2, clamps it, turns it into 0.8 and passes that to SetNormalizedValue, which gives 8. The new code takes the same 40 and 200 through Along, clamps 0.2 and mirrors it to 0.8, so the value is 8 again. A press at x = 50 still clamps to 0 before the mirroring and therefore still gives 1, the full value.

Some details have to survive the rework. Clamping must stay before mirroring, and the early return for an extent of zero or less must stay before the division. Rect::size() is `max - min`, the same subtraction that width() and height() perform, so the extent does not change even in its last bit. A number cast to SliderDirection that matches no enumerator counts as vertical and not reversed today, because every comparison fails, so the return after the switch in TrackOf gives exactly that. Other code calls SetValue and SetValueWithoutNotify, whose signatures and results are not affected.

A test should go through all four directions with an asymmetric fraction such as 0.25, because 0.5 would hide a missing mirror. For each direction it should check the fill and handle anchors, then press at the place where the handle is anchored and expect the same value back to within float rounding. That round trip is the property the rework protects. A press beyond each end, giving the minimum or the maximum, would pin down which end each direction starts from.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value within its range and mirrors it into the anchors of the fill and handle
- * rectangles. Pointer positions become a fraction of the slider's rectangle, then a value; they
+ * rectangles. TrackOf says how the direction lies on the slider's rectangle, for the visuals and
+ * for the pointer alike. Pointer positions become a fraction of that rectangle, then a value; they
  * and calls from code all end in Set, which stores the value and moves the visuals before it
  * notifies.
  */
@@ -15,6 +16,37 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+/// How a slider lies on its rectangle: the axis it runs along, and whether it starts at the far
+/// end of that axis (the right or the top).
+struct SliderTrack {
+  bool horizontal;
+  bool reversed;
+
+  /// The coordinate of a point or a size that runs along the slider.
+  float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+  /// From a fraction of the range to its place on the axis, and equally from the place back to
+  /// the fraction. Places count from the left or the bottom, as anchors do.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+  /// Anchors `rect` from one place to another along the axis, and to the full size across it.
+  void Span(RectTransform& rect, float from, float to) const {
+    rect.SetAnchors(horizontal ? Vec2{from, 0} : Vec2{0, from}, horizontal ? Vec2{to, 1} : Vec2{1, to});
+  }
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {true, false};
+    case SliderDirection::RightToLeft: return {true, true};
+    case SliderDirection::BottomToTop: return {false, false};
+    case SliderDirection::TopToBottom: return {false, true};
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 void Slider::OnStart() {
   if (minValue > maxValue)
@@ -51,36 +83,25 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * t); }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // Anchors count from the left and the bottom, so a reversed slider fills from the far end: t =
-  // 0.25 spans 0.75..1 instead of 0..0.25.
-  const float lo = reversed ? 1 - t : 0;
-  const float hi = reversed ? 1 : t;
+  const SliderTrack track = TrackOf(direction);
+  const float at = track.Mirror(normalizedValue());
+  // A reversed slider fills from the far end: a normalized value of 0.25 spans 0.75..1 instead of
+  // 0..0.25.
   if (RectTransform* fill = fillRect.get())
-    fill->SetAnchors(horizontal ? Vec2{lo, 0} : Vec2{0, lo}, horizontal ? Vec2{hi, 1} : Vec2{1, hi});
-  if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1 - t : t;
-    handle->SetAnchors(horizontal ? Vec2{at, 0} : Vec2{0, at}, horizontal ? Vec2{at, 1} : Vec2{1, at});
-  }
+    track.Span(*fill, track.reversed ? at : 0, track.reversed ? 1 : at);
+  if (RectTransform* handle = handleRect.get()) track.Span(*handle, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 position) {
   if (!interactable) return;
   const Rect r = PlacementOf(object()).WorldRect();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float extent = horizontal ? r.width() : r.height();
+  const SliderTrack track = TrackOf(direction);
+  const float extent = track.Along(r.size());
   if (extent <= 0) return;
-  float t = horizontal ? (position.x - r.min.x) / extent : (position.y - r.min.y) / extent;
-  t = std::clamp(t, 0.0f, 1.0f);
-  // Undoes the mirroring of UpdateVisuals: a press at 20% of the width of a right-to-left slider
-  // gives t = 0.8, which is 8 in a range of 0..10.
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  const float at = std::clamp((track.Along(position) - track.Along(r.min)) / extent, 0.0f, 1.0f);
+  // The way back from UpdateVisuals: a press at 20% of the width of a right-to-left slider gives
+  // 0.8, which is 8 in a range of 0..10.
+  SetNormalizedValue(track.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) { SetFromPointer(e.position); }
